The sample template is described by several tables that have to agree, but nothing checks that they do. A form field can be named as an item and be missing from the field list, a name can be entered twice, and column widths can stop adding up to the common table width of 9638. Such a slip surfaces later as a crash or a crooked table. Have the template report these mismatches, items with a section number outside the template, and rows that do not fit their columns, with an error naming the culprit on first use. Today's tables must give the same results.

The template is data spread over several tables, and the rules that tie them together exist only as comments. The comment above `kNamedFields` says that it lists the same 14 names that `kNamedItems` marks as `FormField`. The comment above `kBasicInformationWidths` does the sum by hand and arrives at 9638, the common table width. Both statements are true today, but nothing enforces them, so a later change to one table can silently make them false.

The form fields are the more dangerous case. `findField` returns whatever `findByName` finds in `templateFields()`, and that is `nullptr` when no entry matches. The layout writer looks up an item with `findItem` and, for a form field, binds a reference to `*findField(name)`. If a name is marked as `FormField` but has no `FieldItem`, that dereferences a null pointer. The same holds for `*findControl(name)` when an item claims to be a label or a button without being in `kControls`.

Duplicates are quieter. `findByName` uses a linear search that stops at the first match, so a second entry with the same name is never returned by a lookup, even if it has a different kind or section. The author of the second entry would see it ignored without any explanation.

The widths fail differently again. A mistyped width still gives a valid `std::vector<int>`, so the document is probably written without complaint and the table simply comes out narrower or wider than its neighbours. A missing width is worse, because the rows then have more cells than the table has columns. I do not know how the writer treats that, and I would rather not depend on it.

I considered testing the pointers where the layout writer uses them. That would protect only the names the writer actually reaches, and it would leave the duplicates and the widths alone. The tables own these rules, so the check belongs beside them. I also considered deriving the form-field items from the field list so that each name is written once. That would require a section on every field entry and would risk changing the order of `templateItems()`, which is more than this problem needs.

Compile-time checks would be attractive, but the tables are `const std::vector` objects holding `std::string`, and they are not constant expressions. Turning them into `constexpr` arrays would alter the types that the accessors return. The accessor for the items already builds a function-local static on its first call, and that is a natural moment for a runtime check. The width accessors can follow the same pattern, so each check runs once and later calls pay nothing beyond the usual static guard.

For the items, `checkedItems` receives the collected list together with `templateFields()`. Each item must be the first entry with its name, which I test by comparing the pointer from `findByName` with the item's own address. Its section must lie between 1 and `kSections.size()`. A form field must have a field entry, and a label or button must have a control entry. A second loop goes the other way: each field entry must be unique, and it must name an item whose kind is `FormField`. Calling `templateFields()` during the initialisation of the item list is safe as long as the field list does not ask for the items in turn, and its builder probably only copies `kNamedFields` and appends the budget fields.

For the widths, `checkedWidths` compares the sum with a new constant `kTableWidth` and then compares the number of widths with the longest row. The longest row is the right measure because the basic-information table mixes row lengths: a row with fewer cells than the table spans its last cell over the rest. Demanding five cells from every row there would reject valid rows. For the other three tables the header is the only row passed, so the rule becomes one heading per width.

Take the basic-information widths 900, 1500, 2900, 1500 and 2838. They sum to 9638, and the accessor returns those five values both before and after. If someone types 2828 for the last one, the present accessor returns the list as it is, with a total of 9628. With the check, the first call to `basicInformationWidths()` throws `std::logic_error` with the text "template tables: basic information is 9628 wide instead of 9638".

Now suppose a form field `ffdPrj_Hour` is added to `kNamedItems` but forgotten in `kNamedFields`. Today `templateItems()` includes it, `findField("ffdPrj_Hour")` returns `nullptr`, and the layout writer's dereference is undefined behaviour. With the check, `templateItems()` throws "template tables: ffdPrj_Hour is a form field that the field list lacks", and so does `findItem`, provided it goes through `templateItems()` as its comment implies.

`std::logic_error` fits because a mismatch is a mistake in the program, not in anything a user supplies. When the initialiser of a function-local static throws, the object remains uninitialised and the next call tries again, so the error cannot be swallowed once and then forgotten. The width accessors will return a reference to a checked copy instead of the table itself. The values are equal and the reference lives as long as before, so callers that pass the vector to `w.table` are unaffected. Returning the copy by value from the helper also avoids any question of a reference outliving a temporary argument.

The duplicate test is quadratic in the number of items, but the list is short and the work happens once, so an extra set is not worthwhile. The helpers stay in the anonymous namespace, so a test cannot hand them a broken table directly. A test should therefore pin the good case: `templateItems()` and the four width accessors do not throw, each width list sums to 9638, and each form-field item has an entry through `findField`. The failing paths are best tried by temporarily breaking a table by hand, once for a missing field and once for a wrong width.

@@ -5,6 +5,9 @@
 #include "data/BudgetItemTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <stdexcept>
 
 namespace zarva::tmpl {
 
@@ -136,8 +139,8 @@
     {"bkmpwd", K::Bookmark, 9},
 };
 
-// Lists the same 14 names that kNamedItems marks as FormField. The budget fields are appended by
-// collectFields.
+// Lists the same 14 names that kNamedItems marks as FormField; checkedItems refuses the tables when
+// the two disagree. The budget fields are appended by collectFields.
 const std::vector<FieldItem> kNamedFields = {
     {"ffdPrj_Year", 1, false},
     {"ffdPrj_Month", 2, false},
@@ -185,6 +188,9 @@
     {"{bmkDtl_ppsReqamtTitle}", "{bmkDtl_ppsReqamt}"},
     {"申 报 日 期", "{:decade}{ffdPrj_Year}年{ffdPrj_Month}月{ffdPrj_Day}日"},
 };
+
+// checkedWidths holds each list of column widths below to this sum.
+constexpr int kTableWidth = 9638;
 
 // 900 + 1500 + 2900 + 1500 + 2838 = 9638, the common table width.
 const std::vector<int> kBasicInformationWidths = {900, 1500, 2900, 1500, 2838};
@@ -307,6 +313,43 @@
     return found == items.end() ? nullptr : &*found;
 }
 
+// Tables that disagree are a mistake in this file, hence a logic_error.
+[[noreturn]] void refuse(const std::string& problem) { throw std::logic_error("template tables: " + problem); }
+
+// Returns the items unchanged once they agree with the sections, the controls and the fields. The
+// layout writer relies on finding a field for each form field and a control for each label or button.
+std::vector<TemplateItem> checkedItems(std::vector<TemplateItem> items, const std::vector<FieldItem>& fields) {
+    for (const TemplateItem& item : items) {
+        if (findByName(items, item.name) != &item) refuse(item.name + " is listed twice");
+        if (item.section < 1 || item.section > static_cast<int>(kSections.size()))
+            refuse(item.name + " stands in unknown section " + std::to_string(item.section));
+        if (item.kind == K::FormField && !findByName(fields, item.name))
+            refuse(item.name + " is a form field that the field list lacks");
+        if ((item.kind == K::Label || item.kind == K::Button) && !findByName(kControls, item.name))
+            refuse(item.name + " is a label or button that the control list lacks");
+    }
+    for (const FieldItem& field : fields) {
+        if (findByName(fields, field.name) != &field) refuse(field.name + " is listed twice as a field");
+        const TemplateItem* item = findByName(items, field.name);
+        if (!item || item->kind != K::FormField) refuse(field.name + " is a field but no form field item");
+    }
+    return items;
+}
+
+// Returns the widths unchanged once they sum to the common table width and the longest row has one
+// cell for each of them. Shorter rows are fine, since their last cell spans the rest.
+std::vector<int> checkedWidths(const std::string& table, std::vector<int> widths,
+                               const std::vector<LayoutRow>& rows) {
+    int total = std::accumulate(widths.begin(), widths.end(), 0);
+    if (total != kTableWidth)
+        refuse(table + " is " + std::to_string(total) + " wide instead of " + std::to_string(kTableWidth));
+    std::size_t cells = 0;
+    for (const LayoutRow& row : rows) cells = std::max(cells, row.size());
+    if (cells != widths.size())
+        refuse(table + " has " + std::to_string(cells) + " cells for " + std::to_string(widths.size()) + " widths");
+    return widths;
+}
+
 }  // namespace
 
 const std::vector<SectionItem>& templateSections() { return kSections; }
@@ -327,9 +370,10 @@
 
 const FloatingBox& tipBox() { return kTipBox; }
 
-// Built on the first call. findItem therefore also sees the generated budget and member names.
+// Built and checked on the first call, which throws std::logic_error when the tables disagree.
+// findItem therefore also sees the generated budget and member names.
 const std::vector<TemplateItem>& templateItems() {
-    static const std::vector<TemplateItem> items = collectItems();
+    static const std::vector<TemplateItem> items = checkedItems(collectItems(), templateFields());
     return items;
 }
 
@@ -338,16 +382,30 @@
 const FieldItem* findField(const std::string& name) { return findByName(templateFields(), name); }
 
 const std::vector<LayoutRow>& coverRows() { return kCoverRows; }
-const std::vector<int>& basicInformationWidths() { return kBasicInformationWidths; }
+// Like the items, each list of widths is checked on its first use.
+const std::vector<int>& basicInformationWidths() {
+    static const std::vector<int> widths =
+        checkedWidths("basic information", kBasicInformationWidths, kBasicInformationRows);
+    return widths;
+}
 const std::vector<LayoutRow>& basicInformationRows() { return kBasicInformationRows; }
 const LayoutRow& memberTableHeader() { return kMemberTableHeader; }
-const std::vector<int>& memberTableWidths() { return kMemberTableWidths; }
+const std::vector<int>& memberTableWidths() {
+    static const std::vector<int> widths = checkedWidths("member table", kMemberTableWidths, {kMemberTableHeader});
+    return widths;
+}
 const std::vector<LayoutRow>& headCountRows() { return kHeadCountRows; }
 const LayoutRow& budgetTableHeader() { return kBudgetTableHeader; }
-const std::vector<int>& budgetTableWidths() { return kBudgetTableWidths; }
+const std::vector<int>& budgetTableWidths() {
+    static const std::vector<int> widths = checkedWidths("budget table", kBudgetTableWidths, {kBudgetTableHeader});
+    return widths;
+}
 const std::vector<std::string>& checkPageLines() { return kCheckPageLines; }
 const LayoutRow& checkTableHeader() { return kCheckTableHeader; }
-const std::vector<int>& checkTableWidths() { return kCheckTableWidths; }
+const std::vector<int>& checkTableWidths() {
+    static const std::vector<int> widths = checkedWidths("check table", kCheckTableWidths, {kCheckTableHeader});
+    return widths;
+}
 const std::vector<std::string>& signatureLines() { return kSignatureLines; }
 
 // For example, position 2 gives "lblMmb_CName2", which names a control in kControls.
